The list consistency tests judge recovery too loosely. After a failed task refresh, the next one is checked only by row and entry counts, so wrong contents in the right number would pass. No test checks that filling leaves the server's data alone, although the file is about clearings hitting the wrong thing. Wanted: the recovered task list and selectors match an undisturbed refresh, and every test confirms that its fills only read. Also cover a task refresh and a first lock scan that each fail twice running, and going back to the first account after another account's years could not be read.

The header comment of this test file promises two things: after a failed query the screen offers nothing that could make a clearing act on the wrong thing, and the next fill works. The second promise is tested more weakly than the first deserves. In failedTaskRefreshEmptiesSelectors the recovery is judged by numbers: 10 rows in list 1, 10 entries in combo 1, no current index, and 5 entries in combo 2.

Counts do not say which tasks came back. Suppose the recovered refresh fills list 1 with 10 rows, but one row repeats and another is missing. The present check reads rowCount() as 10 and passes. If the whole rows are compared with those of an undisturbed refresh, the two QStringLists differ at the repeated row and the test fails, as it should. The same holds for a selector with the right number of wrong entries, which is the more dangerous case because the user picks from it what to clear.

So I need a reference to compare with. I could write the ten expected rows into the test, but that would copy the demo data into a file that is not about the data, and every change of those rows in the seed would break it. A refresh taken before the fault gives the same information without the copy. I use command 4 for it and not the state after login, so that both sides of the comparison come from the same handler. The data does not change in between, so the two results have to be equal.

The extra refresh has one side effect to consider. The later verifyError call counts message boxes, and whether a successful refresh opens a box still has to be checked. I clear the driver's boxes after taking the reference, so the count starts from zero in either case. The reference is also taken before Option1 is clicked and 1003 is picked, so the step from picking a task to an enabled command 3 stays as it is.

I keep the count checks beside the new comparisons. They pin the reference indirectly: if the reference refresh and the recovered one were both empty, the comparisons alone would be satisfied, while the expected 10 and 5 would not.

The second gap concerns the server. The tests fill lists and selectors and arrange the state before a clearing, but they never confirm that no clearing happened. A handler that sent a deletion while recovering from an error could go unnoticed as long as the widgets ended up right. SandboxHarness already records every batch the server receives and offers statements() and clearStatements(), so the evidence is available and only has to be read.

I put this check into cleanup() and not at the end of each test. The rule is the same for the whole file, and a case added later is covered without anyone remembering to call a helper. For that, init() has to forget the batches of the login, because what the login sends is not this file's subject. From then on, everything recorded belongs to the test.

The order within cleanup() matters. A failing QVERIFY returns from the function at once, so a check at the top would skip the reset of the windows, the clearing of the faults and restoreFixture(), and the next test would start from a dirty state. I therefore take a copy of the statements first, do all the cleaning, and judge the copy last. restoreFixture() works on the data directly, so it would probably not show up in the record anyway, but the copy makes that irrelevant.

The check looks for the words insert, update, delete and drop anywhere in a batch, without regard to case. Looking only at the first word would miss a change inside a conditional batch, and the sandbox does parse such statements. With word boundaries, a longer identifier that merely contains one of these words does not match. For example, a batch "select distinct iyear from UA_Period" passes, while "delete from ua_tasklog" is refused and its text appears in the failure message; today both would go by without a word. I also require that the record is not empty, since an empty record would make the loop prove nothing.

Next come the repeated failures. The first failure of a refresh starts from a full list with 1003 picked, but the second starts from whatever the first one left behind. That is a different starting state, and a user whose server is in trouble will press the button again. The new task case fails the query twice and demands the same result each time: no rows, no entries in combo 1 or combo 2, command 3 disabled, and one more error box per failure. After that, an ordinary refresh has to bring back 10 rows with 1003 among the entries.

The lock scan gets the same treatment, with one more difference. failedLockScanLeavesNoHalfList finishes by comparing with fullScan, so a complete scan has filled list 2 earlier in that test. The new case has no such scan before the fault, so an empty list 2 and a disabled command 6 cannot come from a routine that merely undoes an earlier result. Command 5 must stay enabled after each failure, or the user could not try again. The final scan must list the 14 rows of account 001 and year 2016 and enable command 6.

The year selector has a recovery path that is missing. The existing case ends by picking account 002 again and getting 2016 and 2017. A user may just as well give up on 002 and return to 001. The new case remembers the years that 001 offers, lets the query fail for 002, checks that combo 4 is empty, and then picks 001 again. The entries must equal the remembered ones, and 2016 must be scannable with the usual 14 rows. If a leftover of the failed pick stayed in the selector, the comparison would show it.

I considered failing each query of a refresh in turn, with the texts taken from the recorded batches. That would cover more, but it would also assume how the tab orders its queries and that each of them is handled alike, which would have to be checked in the tab first. The cases I add use only the faults this file already arms, so they describe behaviour that the existing checks already imply.

No production code has to change for this. The file needs QRegularExpression as a direct include, because the new check uses it by name, and the header comment should state the wider promise: recovery after repeated failures, and fills that do not write.

@@ -1,5 +1,6 @@
 // A query fails while a list or a selector is being filled: what is left on screen offers
-// nothing that could make a clearing act on the wrong thing, and the next fill works.
+// nothing that could make a clearing act on the wrong thing, the next fill works even after
+// repeated failures, and no fill, failed or not, writes to the server.
 #include "support/LoginDriver.h"
 #include "support/MainWindowControls.h"
 #include "support/MessageBoxDriver.h"
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QTest>
 
@@ -25,18 +27,33 @@
         AppSetup::prepare(*qApp);
         QVERIFY(m_sandbox.start());
     }
-    void init() { QVERIFY(LoginDriver(m_boxes).logIn(m_sandbox.serverName(), m_sandbox.password())); }
+    void init()
+    {
+        QVERIFY(LoginDriver(m_boxes).logIn(m_sandbox.serverName(), m_sandbox.password()));
+        m_sandbox.clearStatements();
+    }
     void cleanup()
     {
+        const QList<sandbox::StatementRecord> statements = m_sandbox.statements();
         LoginDriver::reset();
         m_boxes.clear();
         m_sandbox.faults().clear();
         m_sandbox.restoreFixture();
+        // The tests here only fill lists and selectors, so nothing they sent may change data.
+        // Checked last: a failure returns at once and must not skip the cleaning above.
+        const QRegularExpression writing(QStringLiteral("\\b(insert|update|delete|drop)\\b"),
+                                         QRegularExpression::CaseInsensitiveOption);
+        QVERIFY(!statements.isEmpty());
+        for (const sandbox::StatementRecord& statement : statements)
+            QVERIFY2(!writing.match(statement.sql).hasMatch(), qPrintable(statement.sql));
     }
 
     void failedTaskRefreshEmptiesSelectors();
     void failedYearListLeavesNoYearToScan();
     void failedLockScanLeavesNoHalfList();
+    void repeatedTaskRefreshFailureStaysEmpty();
+    void failedYearListLeavesFirstAccountUsable();
+    void repeatedFirstLockScanFailureStaysEmpty();
 
 private:
     // The statement starting with the text fails; the error is shown, the window stays.
@@ -60,6 +77,12 @@
 
 void TstListConsistency::failedTaskRefreshEmptiesSelectors()
 {
+    // What an undisturbed refresh shows; the recovery below must show the same.
+    Controls::command(4)->click();
+    const QStringList tasks = Controls::rows(Controls::list(1));
+    const QStringList firstEntries = Controls::entries(Controls::combo(1));
+    const QStringList secondEntries = Controls::entries(Controls::combo(2));
+    m_boxes.clear();
     // A task picked and "清除" ready to go; then the refresh fails.
     qobject_cast<QRadioButton*>(Controls::find(QStringLiteral("Option1")))->click();
     QVERIFY(Controls::pick(Controls::combo(1), QStringLiteral("1003")));
@@ -78,7 +101,30 @@
     QCOMPARE(Controls::combo(1)->count(), 10);
     QCOMPARE(Controls::combo(1)->currentIndex(), -1);
     QCOMPARE(Controls::combo(2)->count(), 5);
+    QCOMPARE(Controls::rows(Controls::list(1)), tasks);
+    QCOMPARE(Controls::entries(Controls::combo(1)), firstEntries);
+    QCOMPARE(Controls::entries(Controls::combo(2)), secondEntries);
     QVERIFY(!Controls::command(3)->isEnabled());
+}
+
+void TstListConsistency::repeatedTaskRefreshFailureStaysEmpty()
+{
+    Controls::option(1)->click();
+    QVERIFY(Controls::pick(Controls::combo(1), QStringLiteral("1003")));
+    // The second refresh starts from what the first failure left.
+    for (int failure = 1; failure <= 2; ++failure) {
+        fail(QStringLiteral("select distinct b.ctaskid"));
+        Controls::command(4)->click();
+        verifyError(failure);
+        QCOMPARE(Controls::list(1)->rowCount(), 0);
+        QCOMPARE(Controls::combo(1)->count(), 0);
+        QCOMPARE(Controls::combo(2)->count(), 0);
+        QVERIFY(!Controls::command(3)->isEnabled());
+    }
+
+    Controls::command(4)->click();
+    QCOMPARE(Controls::list(1)->rowCount(), 10);
+    QVERIFY(Controls::entries(Controls::combo(1)).contains(QStringLiteral("1003")));
 }
 
 void TstListConsistency::failedYearListLeavesNoYearToScan()
@@ -100,6 +146,24 @@
     QVERIFY(Controls::command(5)->isEnabled());
 }
 
+void TstListConsistency::failedYearListLeavesFirstAccountUsable()
+{
+    Controls::showTab(1);
+    QVERIFY(Controls::pick(Controls::combo(3), QStringLiteral("[001]北京远航科技有限公司")));
+    const QStringList years = Controls::entries(Controls::combo(4));
+    fail(QStringLiteral("select distinct iyear from UA_Period"));
+    QVERIFY(Controls::pick(Controls::combo(3), QStringLiteral("[002]上海明德贸易有限公司")));
+    verifyError(1);
+    QCOMPARE(Controls::combo(4)->count(), 0);
+
+    // Back to the account that worked: its own years are on offer again and can be scanned.
+    QVERIFY(Controls::pick(Controls::combo(3), QStringLiteral("[001]北京远航科技有限公司")));
+    QCOMPARE(Controls::entries(Controls::combo(4)), years);
+    QVERIFY(Controls::pick(Controls::combo(4), QStringLiteral("2016")));
+    Controls::command(5)->click();
+    QCOMPARE(Controls::list(2)->rowCount(), 14);
+}
+
 void TstListConsistency::failedLockScanLeavesNoHalfList()
 {
     Controls::showTab(1);
@@ -123,5 +187,25 @@
     QVERIFY(Controls::command(6)->isEnabled());
 }
 
+void TstListConsistency::repeatedFirstLockScanFailureStaysEmpty()
+{
+    Controls::showTab(1);
+    QVERIFY(Controls::pick(Controls::combo(3), QStringLiteral("[001]北京远航科技有限公司")));
+    QVERIFY(Controls::pick(Controls::combo(4), QStringLiteral("2016")));
+    // No complete scan came before, so there is no earlier result to fall back to.
+    for (int failure = 1; failure <= 2; ++failure) {
+        fail(QStringLiteral("select * from Fa_control"));
+        Controls::command(5)->click();
+        verifyError(failure);
+        QCOMPARE(Controls::list(2)->rowCount(), 0);
+        QVERIFY(!Controls::command(6)->isEnabled());
+        QVERIFY(Controls::command(5)->isEnabled());
+    }
+
+    Controls::command(5)->click();
+    QCOMPARE(Controls::list(2)->rowCount(), 14);
+    QVERIFY(Controls::command(6)->isEnabled());
+}
+
 QTEST_MAIN(TstListConsistency)
 #include "tst_listconsistency.moc"
